The tests for ViewLines check the lines it makes, but they never look at a single byte by its offset, never search for a byte, and never count how many pieces a range is handed out in. A mistake in any of these where two blocks meet would go unnoticed as long as the lines still come out right. Please cover byte look-up, searching and the joining of adjacent chunks for both rules, including views built from several blocks and views that were cleared. Callers depend on these offsets being right however the bytes arrived.

The split test compares shownLines of a view with the lines of one append, once for pieces of one block and once for two separate blocks. That is a good check of line breaking, but it sees the bytes only through forEachRun and the rule's formatting. ViewLines also offers size, at and find, and these take or return offsets that count from the first byte since the clear, across runs. None of the checks in that loop calls them.

The risk sits where one run ends and the next begins. An offset has to be turned into a run and a position inside it, and an error of one there gives a wrong byte or a wrong search result. Under the text rule the line checks are also blind to some bytes, because CR and LF end lines without being shown.

The sample "AB\r\nCD" under the text rule, split at 3, shows the gap. Today the two views must each show the lines AB and CD, and that is the whole demand. The CR at offset 2 and the LF at offset 3 could be reported wrongly by at, and the comparison would still hold. With the new checks, reading the six offsets in order must give back the sample itself, and a search for LF over the whole view must return 3 for both views.

For reading back I want a helper in the same shape as shownLines, namely a function that returns a value to compare. bytesByOffset walks from 0 to size() and collects at(i). One comparison with the sample then pins the size and each byte together. A helper that asserts inside itself would also work, but its failures would point into the helper instead of the test, and the split value could not be attached so simply.

For the search in the split test, the expected offset comes from the sample's own find, limited to sample.size(). The limit matters because the standard find returns npos when there is no match, while ViewLines::find promises the end of the range. A sample without LF, such as "A\rB", therefore expects 3, which is its size. The loop already tries empty first and last pieces, so these checks cover them as well.

The runs need a helper of their own. The class promises that a chunk which goes on where the one before ended in the same block joins its run, and that forEachRun hands out as few runs as the bytes are held in. shownLines appends every run to one string, so it cannot tell one run from five. runsOf keeps one string per run, which makes both the borders and the contents comparable with a plain list.

The join test lends "ab" and then "c" from one block and expects the single run "abc". It then puts "XY" from another block in between and goes on with "def" from the first block. The expected runs are "abc", "XY" and "def", because "def" does not follow directly on the chunk appended before it. Ranges that start or stop inside a run matter too: offsets 1 to 4 must give "bc" and "X", and an empty range must give no run at all.

There is one more way to break a run, and it is easy to get wrong: two chunks from the same block with bytes left out between them. Comparing only the block would join them and bring in or misplace the skipped byte. Lending "a", dropping "b" and lending "c" must give two runs. I leave empty chunks out of the run counts, because the header says nothing about whether an empty chunk in a block of its own leaves a run behind, and the test should not decide that.

The search test uses a table over three blocks, "ab\r", "\ncab" and "c", so the view holds eight bytes. Searching for 'a' from 0 gives 0, and from 1 it gives 5, which lies in the second block. The same search limited to end 4 must give 4, since the only later 'a' is outside the range. A byte that does not occur gives 8, and an empty range gives its own end. I run the table under both rules, because the bytes and their offsets should not depend on how lines are broken.

A clear deserves its own checks. The class remembers the last byte across a clear, so a view that held "X\r" and then gets "Y" shows an empty line before Y. It would be a plausible mistake to count that remembered CR among the bytes as well. The text view must therefore read back as "Y" alone. The hex view that gets "\nY" must read back as exactly those two bytes, with 'Y' found at offset 1.

The small samples never build more than a few runs, so the long column test is a good place for a heavier check. Its view already mixes pieces of one block with pieces copied into blocks of their own, about one in four. Reading it back by offset must give the generated bytes, and hopping from LF to LF must agree with the string's own find until the end is reached. I compare the long strings with EXPECT_TRUE so that a failure does not print the whole sample twice. A fresh loop would only repeat the generator, so reusing this view is cheaper.

Everything I expect follows from the comments in the ViewLines header, so the class itself needs no change and the existing line checks stay as they are. I do not test at past the end of the view, nor a search on a view without bytes, because the header gives no answer for the first and I would be guessing about the second. The comment at the top of the tests should also say that bytes and offsets, not just lines, are compared across splits.

@@ -3,7 +3,7 @@
  * byte offsets to lines and columns. Bytes come in as SharedBytes, a block and a span in it. The
  * helpers lend them either as pieces of one block, as the receive buffer does, or as blocks of
  * their own, and read each line back as the view would write it. Several tests require the same
- * lines however the bytes were split into appends.
+ * lines, and the same bytes at the same offsets, however the bytes were split into appends.
  */
 #include "core/terminal/view_lines.h"
 
@@ -66,6 +66,23 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// All bytes of the view, each looked up by its offset.
+std::string bytesByOffset(const ViewLines& view) {
+    std::string bytes;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        bytes += static_cast<char>(view.at(i));
+    return bytes;
+}
+
+// The bytes [begin, end) of the view, one string for each run they are handed out in.
+Lines runsOf(const ViewLines& view, std::size_t begin, std::size_t end) {
+    Lines runs;
+    view.forEachRun(begin, end, [&](std::span<const std::uint8_t> bytes) {
+        runs.emplace_back(bytes.begin(), bytes.end());
+    });
+    return runs;
 }
 
 Lines oneShot(LineRule rule, std::string_view bytes) {
@@ -99,6 +116,12 @@
                 twoBlocks.append(lent(sample.substr(split)));
                 EXPECT_EQ(shownLines(twoBlocks), expected)
                     << (rule == LineRule::Hex ? "hex" : "text") << " blocks split " << split;
+                // The offsets do not depend on the split either, nor on what the rule shows.
+                const std::size_t firstLf = std::min(sample.find('\n'), sample.size());
+                for (const ViewLines* view : {&oneBlock, &twoBlocks}) {
+                    EXPECT_EQ(bytesByOffset(*view), sample) << "split " << split;
+                    EXPECT_EQ(view->find(0, sample.size(), '\n'), firstLf) << "split " << split;
+                }
             }
             ViewLines byteWise(rule);
             Lender lender(sample);
@@ -191,6 +214,7 @@
     // clear drops the lines but remembers the last byte. So the held CR, once Y follows it, ends a
     // line, and an empty line stands before Y.
     EXPECT_EQ(shownLines(text), (Lines{"", "Y"}));
+    EXPECT_EQ(bytesByOffset(text), "Y") << "the remembered CR is none of the view's bytes";
     EXPECT_TRUE(text.hasText());
 
     ViewLines hex(LineRule::Hex);
@@ -200,6 +224,54 @@
     // The LF after the remembered CR completes a CRLF, so 0A alone forms the first line and the 0D
     // is not shown again.
     EXPECT_EQ(shownLines(hex), (Lines{"0A ", "59 "}));
+    EXPECT_EQ(bytesByOffset(hex), "\nY");
+    EXPECT_EQ(hex.find(0, 2, 'Y'), 1u) << "offsets count from the clear";
+}
+
+TEST(ViewLines, AChunkThatGoesOnInItsBlockJoinsTheRun) {
+    for (LineRule rule : {LineRule::Hex, LineRule::Text}) {
+        ViewLines view(rule);
+        Lender lender("abcdef");
+        view.append(lender.next(2));
+        view.append(lender.next(1));
+        EXPECT_EQ(runsOf(view, 0, 3), (Lines{"abc"}));
+        // Bytes of another block come between, so the rest of the first block starts a new run.
+        view.append(lent("XY"));
+        view.append(lender.next(3));
+        EXPECT_EQ(runsOf(view, 0, 8), (Lines{"abc", "XY", "def"}));
+        EXPECT_EQ(runsOf(view, 1, 4), (Lines{"bc", "X"}));
+        EXPECT_EQ(runsOf(view, 3, 5), (Lines{"XY"}));
+        EXPECT_EQ(runsOf(view, 5, 5), Lines{});
+
+        // The same block, but with a byte left out between the chunks.
+        ViewLines gapped(rule);
+        Lender gaps("abc");
+        gapped.append(gaps.next(1));
+        gaps.next(1);
+        gapped.append(gaps.next(1));
+        EXPECT_EQ(runsOf(gapped, 0, 2), (Lines{"a", "c"}));
+    }
+}
+
+TEST(ViewLines, FindStaysInItsRangeAndCrossesBlocks) {
+    struct Case {
+        std::size_t from, end;
+        std::uint8_t byte;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {0, 8, 'a', 0},  {1, 8, 'a', 5},                  // the second a lies in the next block
+        {1, 4, 'a', 4},                                   // it is past the range: the range's end
+        {0, 8, '\r', 2}, {0, 8, '\n', 3}, {5, 8, 'c', 7}, // first and last bytes of blocks
+        {0, 8, 'z', 8},  {2, 2, 'a', 2},                  // no such byte, and an empty range
+    };
+    for (LineRule rule : {LineRule::Hex, LineRule::Text}) {
+        ViewLines view(rule);
+        for (std::string_view piece : {"ab\r", "\ncab", "c"})
+            view.append(lent(piece));
+        for (const Case& c : cases)
+            EXPECT_EQ(view.find(c.from, c.end, c.byte), c.found) << c.from << " to " << c.end;
+    }
 }
 
 TEST(ViewLines, HasTextLineOfAndLongestLine) {
@@ -269,6 +341,13 @@
         const SharedBytes piece = lender.next(next() % 3000 + 1);
         const bool ownBlock = next() % 4 == 0;
         text.append(ownBlock ? sharedCopy(piece.bytes) : piece);
+    }
+    // The view holds many runs by now: every byte and every LF must still be at its offset.
+    EXPECT_TRUE(bytesByOffset(text) == bytes);
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t lf = std::min(bytes.find('\n', from), bytes.size());
+        ASSERT_EQ(text.find(from, bytes.size(), '\n'), lf) << "from " << from;
+        from = lf + 1;
     }
     std::size_t longest = 0;
     for (std::size_t line = 0; line < text.lineCount(); ++line) {
